A layout pass can leave views in the wrong place. When adding a window to the deferred positioning batch fails, the views already added to the batch and the one being added stay at their old positions, while later views do move, so the window shows a mixture of old and new layout. Those views should still reach their cells in the same pass.

Separately, a view in a cell smaller than its margins is repositioned on every pass, although it is already where it belongs. Like any other view, it should be left alone once in place.

RecalcLayout opens a batch with BeginDeferWindowPos, passes the handle by reference through LayOut, and ends the batch if the handle is still non-null afterwards. PlaceView stores the result of DeferWindowPos back into that variable. This handles a changed handle correctly, but it treats a null result as if the only consequence were that the remaining views have to be moved directly.

On this platform a null result from DeferWindowPos means that the whole batch is abandoned. The moves collected so far are not carried out, and EndDeferWindowPos must not be called. The present code respects the second rule, because it tests dwp before ending the batch, but nothing compensates for the moves that are gone. The view whose call failed is lost as well, because PlaceView has already taken the deferred branch and does not reach SetWindowPos for it.

Take three views A, B and C that all need to move, and suppose the call for B returns null. Under the present lines A was only recorded in the batch, B was refused, and C finds a null handle and is moved by SetWindowPos. RecalcLayout then sees a null dwp and returns, so A and B keep their old rectangles beside a C that has its new one. Under the new lines RecalcLayout notices that a batch was opened and then lost, and it runs LayOut again with the null handle. A and B are moved directly, and C compares equal to its wanted rectangle and is skipped.

I need to distinguish that case from a BeginDeferWindowPos that returns null at the start. There every view is already moved directly during the first pass, so a second one would be wasted work. A bool taken right after the batch is opened separates the two. The second pass cannot lose anything in the same way, because with a null handle PlaceView does not call DeferWindowPos at all, so one repetition is enough and no loop is needed.

Falling back to SetWindowPos inside PlaceView as soon as the call fails looks simpler, but it would rescue only B. PlaceView does not know which views went into the batch before it, so A would still be stranded. Recording each placement in a list and replaying it would also work, but it needs extra bookkeeping on every pass for a rare failure. LayOut already visits each view with its cell rectangle, and the comparison in PlaceView already filters out the ones that need nothing, so repeating the pass uses what is there.

Repeating LayOut is only acceptable if it arrives at the same cells. CalcRowsHeight and CalcColsWidth derive pixel sizes from the stored shares and the table's rectangle, and neither of those inputs changes between the two runs. A child table of another kind gets Resize a second time with the same rectangle, which is probably harmless, and it happens only after a lost batch. I want a short comment in LayOut saying this, because the function now has to stay repeatable.

The repetition also relies on the test for a view that is already in place, and that test has a flaw of its own. PlaceView compares the current rectangle with want before the size is limited to zero. With a space of 1 and a cell from (0,0) to (2,50), want is (2,2) to (1,49), which is -1 wide. The view is then given a width of 0 and a height of 47, so its real rectangle is (2,2) to (2,49). The right edges are 2 and 1, the comparison fails, and the view is positioned again on every later pass even though nothing changes.

The remedy is to limit the edges before comparing. I compute the rectangle in a small file-local function that raises right to left and bottom to top when the margins do not fit. For the same cell it gives (2,2) to (2,49), which equals what GetWindowRect yields after conversion, so PlaceView returns early. The function can be local to this source file because it needs only the cell and the space, so the class declaration stays as it is.

Ordinary cells keep their results. The cell from (0,0) to (100,50) still gives (2,2) to (99,49), that is 97 by 47 pixels. For small cells the position and the size passed on are also the same as before, and only the decision to skip changes. The flags stay as they are.

A test should lay out a cell narrower than its margins twice and check that the view has zero width and receives no second positioning. The lost batch needs a way to make DeferWindowPos fail partway, and whether the window layer offers one still has to be checked. If it does, the test should expect all three views in their cells after one RecalcLayout. I leave the result of EndDeferWindowPos alone, because a failure at that later point is a separate matter.

@@ -7,9 +7,10 @@
 
 // Keeps a tree of tables in which a cell holds a child table or a view, and moves the view windows
 // to match. RecalcLayout opens one deferred positioning batch; LayOut carries it down the tree and
-// PlaceView adds the windows that have to move. The searches recurse through the same tree, using
-// dynamic_cast to tell these tables and cells from other kinds. Each table hands its owner window
-// to the child tables it creates, and that window supplies the spacing and closes the views.
+// PlaceView adds the windows that have to move. If the batch is lost on the way, RecalcLayout runs
+// the pass again and the windows are moved one by one. The searches recurse through the same tree,
+// using dynamic_cast to tell these tables and cells from other kinds. Each table hands its owner
+// window to the child tables it creates, and that window supplies the spacing and closes the views.
 CSSplitter::CSSplitter(CSSplitterWnd* owner, CSSplitter* parent) : CSBaseSplitter(parent), m_pOwner(owner) { Init(); }
 
 // The base table releases the cells without closing their views, so a derived window can
@@ -36,11 +37,22 @@
 void CSSplitter::RecalcLayout() {
     // The views of the whole tree move together; the spare entries cover windows a subclass adds.
     HDWP dwp = BeginDeferWindowPos(GetViewCount() + 3);
+    const bool batched = static_cast<bool>(dwp);
     LayOut(dwp);
-    if (dwp) EndDeferWindowPos(dwp);
+    if (dwp) {
+        EndDeferWindowPos(dwp);
+    } else if (batched) {
+        // The batch was opened but a DeferWindowPos failed, which drops the moves collected before
+        // it as well. With the handle now null, a second pass moves those views directly and skips
+        // the ones that the first pass has already put in place. Without a batch from the start,
+        // the first pass has moved everything directly and there is nothing to repeat.
+        LayOut(dwp);
+    }
 }
 
 void CSSplitter::LayOut(HDWP& dwp) {
+    // RecalcLayout may run this twice in a row. The sizes follow from the shares and the table's
+    // rectangle, so the second run arrives at the same cells.
     CalcRowsHeight();
     CalcColsWidth();
     ForEachCell([&](CSBaseTableGrid* cell, const CRect& rect) {
@@ -60,24 +72,37 @@
     });
 }
 
+namespace {
+
+// The rectangle of a view inside its cell. With a space of 1, a cell from (0,0) to (100,50) gives
+// a view from (2,2) to (99,49), 97 by 47 pixels.
+CRect ViewRect(const CRect& cell, int space) {
+    const int left = cell.left + space + 1;
+    const int top = cell.top + space + 1;
+    // A cell smaller than its margins would give a negative size: width 2 with space 1 comes to
+    // -1. The far edge then moves up to the near one, so that the view gets a size of 0.
+    const int right = std::max<int>(left, cell.right - space);
+    const int bottom = std::max<int>(top, cell.bottom - space);
+    return CRect(left, top, right, bottom);
+}
+
+}  // namespace
+
 void CSSplitter::PlaceView(CView* view, const CRect& cell, HDWP& dwp) {
     if (!m_pOwner || !m_pOwner->GetSafeHwnd() || !view->GetSafeHwnd()) return;
-    const int space = m_pOwner->GetSpace();
-    // With a space of 1, a cell from (0,0) to (100,50) gives a view from (2,2) to (99,49), 97 by
-    // 47 pixels.
-    const CRect want(cell.left + space + 1, cell.top + space + 1, cell.right - space, cell.bottom - space);
+    // The size is already limited here, so a view shrunk to nothing compares equal as well.
+    const CRect want = ViewRect(cell, m_pOwner->GetSpace());
     CRect now;
     view->GetWindowRect(&now);
     // Child windows are positioned in the owner's client coordinates, so the screen rectangle is
     // converted before comparing; a view already in place is left alone.
     m_pOwner->ScreenToClient(&now);
     if (now == want) return;
-    // A cell smaller than its margins gives a negative size: width 2 with space 1 comes to -1,
-    // which becomes 0.
-    const int cx = std::max(0, want.Width()), cy = std::max(0, want.Height());
+    const int cx = want.Width(), cy = want.Height();
     constexpr UINT flags = SWP_NOACTIVATE | SWP_NOZORDER;
     // DeferWindowPos may return a different handle, so the result goes back into the caller's
-    // variable. With a null handle the view is moved directly.
+    // variable. A null result means that the batch is lost, this move included, and RecalcLayout
+    // repeats the pass. With a null handle the view is moved directly.
     if (dwp) dwp = DeferWindowPos(dwp, view->GetSafeHwnd(), nullptr, want.left, want.top, cx, cy, flags);
     else view->SetWindowPos(nullptr, want.left, want.top, cx, cy, flags);
 }
